The read-boundary test for mbox counting is too thin. It places a separator at three offsets around the first 1 MiB boundary and compares only the number of messages. A separator cut at most of its bytes, a later boundary, a wrong message text, or a line that merely resembles a separator would go unnoticed there. We want both calls held to the exact messages for separators cut at every byte around the first two boundaries, including a final one without a line feed, and for lookalike lines around the first. Failures must stay readable despite megabyte-long texts.

The present boundary test builds one shape of mailbox: a first separator line, a run of filler letters, a line feed, then "From b" and a short body. It does so for three offsets, and for each it expects `Mailbox::messageCount` to return 2 and `Mailbox::messages` to return a vector of size 2. That is a reasonable smoke test, but it is the only place in these lines that deals with a read boundary, and it leaves most of the interesting positions out.

The boundary matters because `messageCount` is declared as reading the file in small pieces, while it must still return the number of messages that `messages` would. Any code that recognises a five-byte prefix at the start of a line has to carry something from one piece to the next. The mistakes that such code invites depend on how many bytes of the prefix have already gone by, so one cut position says little about the others.

With the 1 MiB piece named in the test's comment, the three offsets are 1048574, 1048576 and 1048577. The first cuts the separator after "Fr", the second starts it exactly on the boundary, and the third leaves the preceding line feed to open the new piece. Nothing cuts after "F", "Fro", "From" or "From " with its blank. The last of these is the most telling, because the prefix is then complete just as the piece ends.

The second weakness is that only sizes are compared. Suppose `messages` returns two entries but loses the last filler letter of the first one. At offset 1048574 the present lines see a size of 2 and pass. The new lines compare the vector with the filler body and "B\n", so the same fault fails. Under correct behaviour, that input gives two messages and a count of 2 in both versions.

The third weakness is that every sample at a boundary holds a real separator. A count that accepts too much there, for instance by forgetting that the line began in the previous piece with some other byte, is never challenged. Short samples can't provoke this, since they fit in one piece. So I also want lines that resemble a separator placed across the boundary, with one message expected.

I therefore sweep the offsets instead of listing them. For "From b\n", which is 7 bytes long, the sweep starts at the boundary minus 7, where the whole line ends the piece, and stops at the boundary plus 1, where the line feed before it opens the next piece. That is nine offsets, and the three present ones are among them, so no existing check is lost. Repeating the sweep at twice the piece size covers state that is right after the first piece but wrong after the second.

At each offset I check a second mailbox that ends in "From z" without a line feed. It should give the filler body and an empty message, so the count is 2. At the boundary minus 6 this file ends exactly where the piece does, which is a natural place for an end-of-file mistake. At the boundary minus 5 the prefix completes the piece and a single letter remains, so the last read is one byte long.

For the lookalikes I pair each line with the text that the message should hold. Lower case, a tab instead of the blank, a leading blank, a letter in front and a double quote mark all come back as they are. The line ">From b\n" comes back as "From b\n", because the header promises that one ">" is taken off, and here a line feed always precedes the line. At offset 1048572, for example, ">Fro" ends the first piece and "m b" opens the second. The present lines have no such input, while the new ones expect one message and a count of 1. This sweep stays at the first boundary, which keeps the number of files moderate.

The comparison needs some care. `EXPECT_EQ` on vectors of strings prints both operands when it fails, and here that would be megabytes of the letter x. The helper in the fixture compares the two sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE` on the equality, so a failure shows the numbers and a label with the offset. I don't route the small table of samples through this helper, because printed texts are an advantage there.

The offset arithmetic deserves one home. "From a\n" takes 7 bytes and the line feed before the next line takes one more, so `start - 8` filler letters put that line at offset `start`. For 1048576 that means 1048568 letters, and 7 plus 1048568 plus 1 is 1048576 again. The present test has this inline. Once two tests need it, a small fixture function that returns the whole first body is better, since that body is also the expected text of the first message.

An alternative is to write a second splitter in the test and compare it with the program on generated input. I decide against it, because such a splitter could repeat the program's own misreading, and a disagreement would need investigation before anyone knew which side was wrong. Literal expectations per line are easier to judge. I do add one short sample to the table, with "From " inside a line and after a leading blank, so a failure of that plain rule shows up without a boundary involved.

The piece size becomes a named constant in the test. The header doesn't publish it, so the constant repeats what the present comment says, and it still has to be checked against the reader if that size ever changes. A different size would not make these expectations wrong, only less pointed. The cost is more files of one or two megabytes, written one after another under the same name, which should be acceptable. The opening comment has to mention the lookalikes and the plural boundaries, and `<cstddef>` joins the includes for `std::size_t`.

@@ -1,11 +1,12 @@
 /*
  * Checks how Mailbox splits an mbox file into messages and counts them. Each sample is written to
  * a temporary file and passed to both messages and messageCount, which have to agree on the number
- * of messages. Further samples place a separator around a read boundary, and the last test expects
- * both calls to refuse the same files with the same errors.
+ * of messages. Further samples place separators, and lines that only resemble one, around the read
+ * boundaries, and the last test expects both calls to refuse the same files with the same errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How much of a mailbox is read at a time when it is counted.
+constexpr std::size_t pieceBytes = 1u << 20;
+
 // Holds the temporary folder and the conversion from message bytes to strings, which lets expected
 // messages be written as literals.
 class MailboxTests : public ::testing::Test {
@@ -34,6 +38,21 @@
         for (const auto& message : messages)
             result.push_back(TestSupport::text(message));
         return result;
+    }
+
+    // The first message's text, made so that the line after it starts exactly at offset start. The
+    // line "From a" takes 7 bytes and the final line feed one more, the rest is filler letters.
+    static std::string bodyUpTo(std::size_t start) { return std::string(start - 8, 'x') + "\n"; }
+
+    // Splits and counts a mailbox of a megabyte or more. The texts are compared without printing
+    // them, so a failure shows the label and the numbers of messages only.
+    void expectLongMailbox(const std::string& mbox, const std::vector<std::string>& expected,
+                           const std::string& label) const {
+        const fs::path path = write(mbox);
+        const std::vector<std::string> found = texts(Mailbox::messages(path));
+        EXPECT_EQ(found.size(), expected.size()) << label;
+        EXPECT_TRUE(found == expected) << label;
+        EXPECT_EQ(Mailbox::messageCount(path), expected.size()) << label;
     }
 
     // Must be declared ahead of folder, which is initialised from its path.
@@ -62,6 +81,7 @@
          {"hi\n", "yo\n"}},
         {"no separator", "Subject: x\n\nbody\n", {}},
         {"empty file", "", {}},
+        {"From inside a line starts nothing", "From a\nhi From b\n From c\n", {"hi From b\n From c\n"}},
         {"case and the blank matter", "From a\nfrom b\nFrom\tc\nFrom\n", {"from b\nFrom\tc\nFrom\n"}},
         {"text before the first separator is dropped", "junk\nFrom a\nA\n", {"A\n"}},
         {"a separator without a line feed is an empty message", "From a\nA\nFrom z", {"A\n", ""}},
@@ -78,16 +98,39 @@
 }
 
 TEST_F(MailboxTests, CountFindsSeparatorsAcrossReadPieces) {
-    // Lines that start just before, at and just after the 1 MiB piece boundary.
-    for (std::size_t start : {(1u << 20) - 2, 1u << 20, (1u << 20) + 1}) {
-        // The first line takes 7 bytes and the line feed before "From b" one more, so start - 8
-        // filler letters put the second separator exactly at offset start. At 2 bytes before the
-        // boundary, "Fr" ends one piece and "om " begins the next; at one byte after it, the
-        // preceding line feed opens the new piece.
-        const std::string mbox = "From a\n" + std::string(start - 8, 'x') + "\nFrom b\nB\n";
-        const fs::path path = write(mbox);
-        EXPECT_EQ(Mailbox::messageCount(path), 2u) << start;
-        EXPECT_EQ(Mailbox::messages(path).size(), 2u) << start;
+    const std::string separator = "From b\n";
+    for (std::size_t boundary : {pieceBytes, 2 * pieceBytes}) {
+        // At the first start the whole separator line ends a piece, and at the last the line feed
+        // before it opens the next piece. The starts between cut the line after each of its bytes.
+        for (std::size_t start = boundary - separator.size(); start <= boundary + 1; ++start) {
+            const std::string body = bodyUpTo(start);
+            const std::string label = "separator at " + std::to_string(start);
+            expectLongMailbox("From a\n" + body + separator + "B\n", {body, "B\n"}, label);
+            // Without a line feed the file itself ends at or near the boundary.
+            expectLongMailbox("From a\n" + body + "From z", {body, ""}, "final " + label);
+        }
+    }
+}
+
+TEST_F(MailboxTests, LookalikesAcrossReadPiecesStartNoMessage) {
+    struct Case {
+        std::string line; // as the mailbox holds it
+        std::string kept; // as the message returns it
+    };
+    const Case cases[] = {
+        {"from b\n", "from b\n"},
+        {"From\tb\n", "From\tb\n"},
+        {" From b\n", " From b\n"},
+        {"x From b\n", "x From b\n"},
+        {">From b\n", "From b\n"},
+        {">>From b\n", ">>From b\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t start = pieceBytes - c.line.size(); start <= pieceBytes + 1; ++start) {
+            const std::string body = bodyUpTo(start);
+            expectLongMailbox("From a\n" + body + c.line + "B\n", {body + c.kept + "B\n"},
+                              std::to_string(start) + ": " + c.line);
+        }
     }
 }
 
